When a camera control check fails, the test log says too little to act on. A failed run of the simulator program shows up only as a false value, whether the program did not start, hung, crashed or refused the call. A wrong errno shows up as a bare number to look up, and the time bound for a broken peer does not say how long the open took. The failure text should name the call, how it ended and what the program said, give each errno with its meaning, and state the time. What passes and what fails stays the same.

The checks here are sound, but their failure text is poor. `tool` folds four different endings into one `false`: the program did not start, it did not finish in 30 s, it crashed, or it returned a nonzero exit code. The comment above it says so openly. The callers wrap the result in a plain `QVERIFY`, so the log holds only the expression and the fact that it was false. Whatever the program wrote to its standard error is dropped along with the `QProcess`.

The errno checks have a similar weakness. `openError` and `control` return an `int`, and `QCOMPARE` prints two integers. If the open in `noRootNoCamera` fails with ENODEV instead of ENOENT, the log shows 19 against 2, and the reader has to look both numbers up. In a data-driven test such as `requestsAndFaults`, where the expected errno comes from the row, the source line does not even show the symbolic name of the expected value.

For the simulator runs I give `tool` a third, optional parameter, `why`, which receives a sentence about the run. The file already uses this shape: `camera.start` takes a `QString *error`, and its check prints that string through `QVERIFY2` and `qPrintable`. Following the same pattern keeps the return value a plain `bool`, so negated calls in the refusal test still read naturally. Returning an enum or a struct is the obvious alternative, but every caller would then have to translate it into text, and no caller needs to branch on the ending.

The sentence starts with the subcommand words, then gives the ending, then standard error if there is any. The order of the tests inside `tool` matters. A program that does not start also makes `waitForFinished` return false, so I ask for `QProcess::FailedToStart` before I look at the time limit. Otherwise a missing executable would be reported as a 30 s hang. In that case `errorString` supplies the reason. A crash comes next, and only a normal end reports an exit code, because an exit code means little after a crash.

I fill `why` after successful runs as well as failed ones. The refusal test needs this, because its check fails exactly when the program accepts the arguments. For the words `melt`, an unexpected success reads today as a false `!tool(...)`. With the new text it reads as `qv61-sim camera`, the root folder, `melt` and then `exit code 0`, which says directly that the command was taken.

The existing contract of `tool` has to hold. `out` is still filled whenever the program ended, including after a refused call, and it stays untouched when the program did not finish. The result is still true only for a normal exit with code 0. Standard error is a separate channel in `QProcess`, so reading it cannot change the text that `servedByRun` compares with the output of `show`. I read it only when `why` is given.

For the errnos I add a small helper, `errnoText`, which turns a number into the number followed by the system's own description. Both sides of the comparison go through it, so `QCOMPARE` keeps printing an actual and an expected value. A row that expects ERANGE but gets EINVAL prints 22 against 34 under the present lines. Under the new lines it prints `22 (Invalid argument)` against `34 (Numerical result out of range)`, at least with the usual English messages.

Comparing text instead of integers could weaken a check if two codes shared one description. That is why the number stays part of the string: two different errnos always give different texts, and the same errno gives the same text on both sides. The system's language does not matter either, since both strings are made in the same process. Switching each check to `QVERIFY2` with a handmade message would also work, but it would evaluate the call outside the macro and need a local variable at every place.

Success needs no special case. An errno of 0 becomes 0 with the system's text for no error, so the checks that expect success go through the same helper. The retrying check in `servedByRun` works too: it compares two strings on each attempt instead of two integers, still for up to 30 s, and if the camera never appears the log names the last errno in words. `control` and `openError` have already returned their value before the helper runs, so `strerror` cannot disturb the errno under test.

One check in `requestsAndFaults` joins two runs with `&&`: plugging the camera in again and accepting values again. A failure there does not say which of the two went wrong. I split it into two checks in the same order. The second run still happens only if the first succeeds, because a failed `QVERIFY2` leaves the test function.

In `brokenPeer` the bound of 20000 ms is checked against a fresh `took.elapsed()`, so a failure never shows the value. I read the elapsed time once into `ms`, then use the same number for the check and for the message. The clock is still read after the comparisons of the errno and the descriptor, so the bound keeps its meaning. An open that takes 25000 ms fails now with a bare false condition, and the new message states those 25000 ms.

No new test case is needed, since the conditions themselves are unchanged and only the text of a failure differs. Two things are worth checking by hand: a simulator path that does not exist should give the text for a failed start, and a deliberately wrong expected errno should print both descriptions. The simulator probably explains a refused call on standard error. If it stays silent, the message simply ends after the exit code.

@@ -46,18 +46,42 @@
     return *fd < 0 ? errno : 0;
 }
 
+// An errno with the system's words for it, so that a failed check can be read without a table of
+// errnos. The number stays in the text: two different errnos never compare equal.
+QString errnoText(int number)
+{
+    return QStringLiteral("%1 (%2)").arg(number).arg(QString::fromLocal8Bit(std::strerror(number)));
+}
+
 // Runs the simulator program to its end. False stands for a program that did not start or finish
 // in 30 s, a crash and a nonzero exit code alike; out is filled for a refused call too, as long as
-// the program ended.
-bool tool(const QStringList &args, QByteArray *out = nullptr)
+// the program ended. why tells these endings apart for the message of a failed check: it gets the
+// call, how it ended and what the program wrote to stderr, after a success too, because a check
+// that expects a refusal fails on one.
+bool tool(const QStringList &args, QByteArray *out = nullptr, QString *why = nullptr)
 {
     QProcess p;
     p.start(DeviceRootFixture::simProgram(), args);
-    if (!p.waitForFinished(30000))
-        return false;
-    if (out)
+    const bool finished = p.waitForFinished(30000);
+    if (finished && out)
         *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (why) {
+        QString ending;
+        // Asked first, because waitForFinished is false for a program that never started as well.
+        if (p.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start, ") + p.errorString();
+        else if (!finished)
+            ending = QStringLiteral("not finished after 30 s");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("exit code %1").arg(p.exitCode());
+        *why = QStringLiteral("qv61-sim ") + args.join(QStringLiteral(" ")) + QStringLiteral(": ") + ending;
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *why += QStringLiteral(", stderr: ") + said;
+    }
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // A peer on the camera's path that answers as told, on a thread of its own.
@@ -207,15 +231,16 @@
     QString error;
     QVERIFY2(camera.start(root.root(), &error), qPrintable(error));
     const QStringList faultArgs = QStringList{"camera", root.root()} + fault;
+    QString why;
     if (!fault.isEmpty() && faultBeforeOpen)
-        QVERIFY(tool(faultArgs));
+        QVERIFY2(tool(faultArgs, nullptr, &why), qPrintable(why));
     int fd = -1;
-    QCOMPARE(openError(&fd), openErrno);
+    QCOMPARE(errnoText(openError(&fd)), errnoText(openErrno));
     if (!fault.isEmpty() && !faultBeforeOpen)
-        QVERIFY(tool(faultArgs));
+        QVERIFY2(tool(faultArgs, nullptr, &why), qPrintable(why));
     // Made even when the open failed, so that the row can state what a request on descriptor -1
     // returns.
-    QCOMPARE(control(fd, request, id, &value), requestErrno);
+    QCOMPARE(errnoText(control(fd, request, id, &value)), errnoText(requestErrno));
     if (fd >= 0)
         VideoDevice::close(fd);
     int automatic = 0, exposure = 0, saturation = 0;
@@ -225,10 +250,11 @@
     QCOMPARE(saturation, saturationAfter);
     QCOMPARE(exposure, 156);
     // Plugged in again, the camera answers as before.
-    QVERIFY(tool({"camera", root.root(), "plug"}) && tool({"camera", root.root(), "accept"}));
-    QCOMPARE(openError(&fd), 0);
+    QVERIFY2(tool({"camera", root.root(), "plug"}, nullptr, &why), qPrintable(why));
+    QVERIFY2(tool({"camera", root.root(), "accept"}, nullptr, &why), qPrintable(why));
+    QCOMPARE(errnoText(openError(&fd)), errnoText(0));
     int read = 0;
-    QCOMPARE(control(fd, VIDIOC_G_CTRL, V4L2_CID_EXPOSURE_ABSOLUTE, &read), 0);
+    QCOMPARE(errnoText(control(fd, VIDIOC_G_CTRL, V4L2_CID_EXPOSURE_ABSOLUTE, &read)), errnoText(0));
     QCOMPARE(read, 156);
     VideoDevice::close(fd);
 }
@@ -242,15 +268,16 @@
     int fd = -1;
     // The simulator is a process of its own and needs time before it serves the camera, so failed
     // opens are repeated for up to 30 s.
-    QTRY_COMPARE_WITH_TIMEOUT(openError(&fd), 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(errnoText(openError(&fd)), errnoText(0), 30000);
     int value = 1;
     // 1 is V4L2_EXPOSURE_MANUAL, the V4L2 mode in which an absolute exposure time counts.
-    QCOMPARE(control(fd, VIDIOC_S_CTRL, V4L2_CID_EXPOSURE_AUTO, &value), 0);
+    QCOMPARE(errnoText(control(fd, VIDIOC_S_CTRL, V4L2_CID_EXPOSURE_AUTO, &value)), errnoText(0));
     value = 70;
-    QCOMPARE(control(fd, VIDIOC_S_CTRL, V4L2_CID_EXPOSURE_ABSOLUTE, &value), 0);
+    QCOMPARE(errnoText(control(fd, VIDIOC_S_CTRL, V4L2_CID_EXPOSURE_ABSOLUTE, &value)), errnoText(0));
     VideoDevice::close(fd);
     QByteArray shown;
-    QVERIFY(tool({"camera", root.root(), "show"}, &shown));
+    QString why;
+    QVERIFY2(tool({"camera", root.root(), "show"}, &shown, &why), qPrintable(why));
     // A second process reports what was set through the served device; saturation, never set here,
     // is still 64.
     QCOMPARE(shown, QByteArray("exposure-auto 1\nexposure 70\nsaturation 64\n"));
@@ -271,11 +298,12 @@
     QFETCH(QStringList, words);
     DeviceRootFixture root;
     QVERIFY(root.isValid());
-    QVERIFY(!tool(QStringList{"camera", root.root()} + words));
+    QString why;
+    QVERIFY2(!tool(QStringList{"camera", root.root()} + words, nullptr, &why), qPrintable(why));
     // A refused command must not leave a faults file behind, or the camera could later act on half
     // a command.
     QVERIFY(!QFile::exists(root.host("/sim/camera/faults")));
-    QVERIFY(!tool({"camera", root.host("/no-such-root"), "unplug"}));
+    QVERIFY2(!tool({"camera", root.host("/no-such-root"), "unplug"}, nullptr, &why), qPrintable(why));
 }
 
 void TestCameraControls::brokenPeer_data()
@@ -303,9 +331,11 @@
     QElapsedTimer took;
     took.start();
     int fd = -1;
-    QCOMPARE(openError(&fd), openErrno);
+    QCOMPARE(errnoText(openError(&fd)), errnoText(openErrno));
     QCOMPARE(fd, -1);
-    QVERIFY(took.elapsed() < 20000);
+    // Read once, so that the message gives the very time that was checked.
+    const qint64 ms = took.elapsed();
+    QVERIFY2(ms < 20000, qPrintable(QStringLiteral("the open took %1 ms to fail").arg(ms)));
 }
 
 // Without a device root this build never reaches the machine's own camera.
@@ -314,7 +344,7 @@
     if (DeviceRoot::isActive())
         QSKIP("QV61_ROOT is set for the whole test");
     int fd = -1;
-    QCOMPARE(openError(&fd), ENOENT);
+    QCOMPARE(errnoText(openError(&fd)), errnoText(ENOENT));
     QCOMPARE(fd, -1);
 }
 
